Make the waits in the PdfView tests dependable. Reading ten pages at the largest zoom with Space has no way out when a key press stops moving the view: the test repeats the same key forever instead of failing. Two tests also wait for page text, or for the rendering beside it, with the short default deadline, while other waits on the same worker get twenty seconds, so a loaded machine can fail them for no fault of the view. A stuck reading must fail at once and say where, and those waits need the twenty seconds too. Keep every existing check.

The serious problem is the loop that reads the document through at the largest zoom. It is a `for (;;)` whose only normal exit is page index 9 with the scroll bar at its maximum. Each pass waits for a paint that finds the visible tiles drawn, measures the cache if the bar is at its minimum, and then presses Space. Nothing checks that Space did anything, so the loop relies on the very behaviour it exercises.

Suppose the view is on page index 1 with the bar at 500, somewhere between its minimum and maximum, and Space stops scrolling there. The next pass asks for a repaint, the tiles are already drawn, `renderingComplete` arrives, and the wait succeeds. The bar is not at its minimum, so the budget is not measured. The page is not 9, so the loop does not break. Space is pressed again from the same place, and the same pass repeats without any check ever failing.

In practice Qt Test's watchdog ends such a run after its function timeout, five minutes by default, by aborting the process. That is a poor way to fail, because the test classes register themselves to run in one executable per folder, so the classes that come after would be lost too. The abort would also not say which page the reading stopped on.

A limit on the number of key presses would stop the loop, but I would have to derive it from the zoom, the viewport height and the size of a Space step, and it would go stale when any of them changes. An overall time limit would depend on how fast the machine draws. Progress is the property the loop really needs. A press is good if it leads to a later page, or if it leaves the page as it is and the bar's value is larger than before.

That condition also bounds the loop. The page index can only rise, within one page the scroll value can only rise, and both are finite integers. On turning a page the scroll value usually falls back, which is why the comparison of bar values applies only while the page is unchanged. A step back to an earlier page counts as a failure, even if the bar's value is larger there. On the last page at the bottom the `break` comes before the key press, so the final position is never asked to advance.

For the example above, the page before the press is 1 and the scroll value is 500, and both are the same afterwards. The new check is false at the first useless press, and the message reads "Space went from page 2 at 500 to page 2 at 500". If the bar moves from 500 to 1400 instead, the check holds and the loop goes on as it does today. I read both values right after the key press without waiting, since I expect the view to handle the key synchronously, which is probably so for the scroll bar as well as for the page.

The second weakness is the deadline. `pageTextIsBuiltBesideTheTiles` uses plain `QTRY_VERIFY` for `isRenderingComplete()` and for `hasPageText(0)`, and `dragOverAWholeLineKeepsItsLastCharacter` does the same for the text. Plain `QTRY_VERIFY` gives up after five seconds. The text and the tiles come from the same worker: `PdfTileRenderer` reads the text of each page it renders. The other waits on that worker allow 20000 milliseconds.

If a busy machine takes eight seconds to deliver the text of page 0, these two tests fail at five seconds although the view has done nothing wrong. With `QTRY_VERIFY_WITH_TIMEOUT` and 20000 the same run passes at about eight seconds. A run that is quick today stays quick, because the macro returns as soon as its condition holds. Text that never arrives still fails the test, only later. I keep the text waits as waits on `hasPageText(0)` rather than calling `pageText(0)`, because that call would build the text on the GUI thread and hide what the first of these tests is about.

The wait for a completed paint exists in three copies: in `rendersTilesOnTheWorker`, in the `settle` lambda of `pagesLeftBehindAndZoomsLeftAreGivenBack`, and inside the reading loop. Each sets up a spy, asks for an update and waits twenty seconds. Two tests have already drifted to another deadline, so I give this wait one definition, `waitUntilDrawn`, rather than leave three copies that can drift as well.

The order inside `waitUntilDrawn` matters. The spy must exist before the update is requested, and the update must be requested even if everything is drawn already, because otherwise a paint that happened earlier would never be seen. A new spy for each call starts empty, which does what `complete.clear()` does in the two reused spies. The function returns a bool instead of using `QVERIFY` itself, since a failed `QVERIFY` only returns from the function it stands in, and the test would carry on.

I leave the other checks as they are. `rendersTilesOnTheWorker` still asserts `isRenderingComplete()` after the wait and then looks at the pixels. The test of pages given back still compares the cache's bytes with `fitted` once the zoom is reset. The reading loop still measures the budget at the top of a page. When a page is not drawn in time, the loop now also names the page and the scroll value.

These are tests, so no further test is needed for them, but the new check in the loop pins something down itself: in a paginated view at the largest zoom, each press of Space moves the reading forward. The existing loop can only finish if the presses get it to the last page, so the requirement does not ask for a new behaviour of the view. It turns an assumption of the loop into a failure that can be read.

@@ -30,6 +30,16 @@
         return shownPdfView(m_path, mode, QSize(400, 500));
     }
 
+    // Waits for a paint that finds every visible tile drawn; false when none
+    // comes in time. The repaint asked here catches the case where that paint
+    // happened before the spy.
+    static bool waitUntilDrawn(PdfView &view)
+    {
+        QSignalSpy complete(&view, &PdfView::renderingComplete);
+        view.viewport()->update();
+        return QTest::qWaitFor([&] { return !complete.isEmpty(); }, 20000);
+    }
+
     // The viewport point of a character of a page's text.
     QPoint pointOf(const PdfView &view, int page, int offset)
     {
@@ -53,11 +63,7 @@
     {
         auto view = makeView(PdfView::DisplayMode::SinglePage);
         QVERIFY(view);
-        // A paint that finds every visible tile rendered says so; the repaint asked
-        // here catches the case where that paint happened before the spy.
-        QSignalSpy complete(view.get(), &PdfView::renderingComplete);
-        view->viewport()->update();
-        QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 20000);
+        QVERIFY(waitUntilDrawn(*view));
         QVERIFY(view->isRenderingComplete());
         const QImage shot = view->viewport()->grab().toImage();
         // Page area is white, background is not, and the first line has ink.
@@ -83,8 +89,8 @@
         QVERIFY(view);
         // Selecting and marking read this text on the GUI thread: it must be
         // ready without anyone asking for it there.
-        QTRY_VERIFY(view->isRenderingComplete());
-        QTRY_VERIFY(view->document()->hasPageText(0));
+        QTRY_VERIFY_WITH_TIMEOUT(view->isRenderingComplete(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->document()->hasPageText(0), 20000);
         QVERIFY(!view->document()->hasPageText(4));
         QVERIFY(view->document()->pageText(0).text.startsWith(QStringLiteral("Page 0 first line.")));
     }
@@ -318,7 +324,7 @@
         // Large enough that a full stop is several pixels wide.
         view->resize(1300, 500);
         view->setFitWidth(true);
-        QTRY_VERIFY(view->document()->hasPageText(0));
+        QTRY_VERIFY_WITH_TIMEOUT(view->document()->hasPageText(0), 20000);
         const PageText text = view->document()->pageText(0);
         const QString line = QStringLiteral("Second line of page 0.");
         const int from = int(text.text.indexOf(line));
@@ -338,28 +344,21 @@
     {
         auto view = makeView(PdfView::DisplayMode::SinglePage);
         QVERIFY(view);
-        // Until a paint finds every visible tile drawn.
-        QSignalSpy complete(view.get(), &PdfView::renderingComplete);
-        auto settle = [&] {
-            complete.clear();
-            view->viewport()->update();
-            return QTest::qWaitFor([&] { return !complete.isEmpty(); }, 20000);
-        };
-        QVERIFY(settle());
+        QVERIFY(waitUntilDrawn(*view));
         // The page shown and the two drawn ahead after it, whatever the load.
         const auto drawnAhead = [&] { return view->isPageReady(0) && view->isPageReady(1) && view->isPageReady(2); };
         QTRY_VERIFY_WITH_TIMEOUT(drawnAhead(), 20000);
         const qint64 fitted = view->tileCache().bytes();
         for (int i = 0; i < 3; ++i) {
             view->zoomIn();
-            QVERIFY(settle());
+            QVERIFY(waitUntilDrawn(*view));
         }
         view->resetZoom();
-        QVERIFY(settle());
+        QVERIFY(waitUntilDrawn(*view));
         QTRY_VERIFY_WITH_TIMEOUT(drawnAhead(), 20000);
         QCOMPARE(view->tileCache().bytes(), fitted);
         view->goToPage(4);
-        QVERIFY(settle());
+        QVERIFY(waitUntilDrawn(*view));
         const QList<int> kept = view->tileCache().pages();
         QVERIFY2(kept.contains(4) && !kept.contains(0) && !kept.contains(1),
             qPrintable(QString::number(kept.size())));
@@ -391,12 +390,10 @@
         const qint64 screenful = qint64(std::ceil(view->viewport()->width() * ratio / PdfTileRenderer::tileSize) + 1)
             * qint64(std::ceil(view->viewport()->height() * ratio / PdfTileRenderer::tileSize) + 1) * tile;
 
-        QSignalSpy complete(view.get(), &PdfView::renderingComplete);
         QScrollBar *bar = view->verticalScrollBar();
         for (;;) {
-            complete.clear();
-            view->viewport()->update();
-            QVERIFY(QTest::qWaitFor([&] { return !complete.isEmpty(); }, 20000));
+            QVERIFY2(waitUntilDrawn(*view),
+                qPrintable(QStringLiteral("page %1 at %2 is not drawn").arg(view->currentPage() + 1).arg(bar->value())));
             if (bar->value() == bar->minimum()) {
                 const qint64 beside = view->tileCache().bytes() - screenful;
                 QVERIFY2(beside <= budget,
@@ -404,7 +401,19 @@
             }
             if (view->currentPage() == 9 && bar->value() == bar->maximum())
                 break;
+            // Space reads on, down the page or to a later one: a press that
+            // does neither would keep this loop at the same place for good.
+            const int page = view->currentPage();
+            const int scrolled = bar->value();
             QTest::keyClick(view.get(), Qt::Key_Space);
+            const bool readOn = view->currentPage() > page
+                || (view->currentPage() == page && bar->value() > scrolled);
+            QVERIFY2(readOn,
+                qPrintable(QStringLiteral("Space went from page %1 at %2 to page %3 at %4")
+                               .arg(page + 1)
+                               .arg(scrolled)
+                               .arg(view->currentPage() + 1)
+                               .arg(bar->value())));
         }
     }
 
